The hall's JSON tells a client that a reading is below or above its zone, but not where the zone ends. It also drops the sensor fault bits of C2, so a reading from a faulty sensor looks like any other. A client that only wants the state of the hall has to scan the rows itself. Each row should report its sensor faults and the alarm bounds received so far. The full document should also count the polled, lost, alarmed, faulty and out-of-zone rows. Existing members must keep their names, values and relative order.

Today rowJson writes each temperature and the humidity as a text followed by a zone name, so a client receives "z1":"below" or "zh":"above". The zone comes from temperatureZone and humidityZone, which compare the value with words of ZON_. The words themselves never reach the JSON. An operator looking at the page learns that a value is out, but not by how much or against which bound.

The second gap is in the status word. The alarm list is built from st_.C2[n] & kAlarmBits, and kAlarmBits is 0xC3FF. That mask excludes bits 10 to 13, and the comment at its declaration says that bits 10 to 12 are sensor faults while bit 13 has no meaning. Leaving them out of the alarm list is right, because they are not alarms. However, the row then mentions them nowhere, so a failed sensor is visible only as a strange reading.

The third gap concerns hallJson. Its header carries the title, the mode, the answer count, kolT and alarmSeq, and then the rows begin. WebServer also returns this document as a plain JSON response, so a simple monitoring client can fetch it. Such a client has to go through the rows and know what counts as lost or out of zone before it can say whether the hall is well.

I keep the faults apart from the alarms. Adding bits 10 to 12 to the existing loop would change what "alarms" means for present clients, and it would need alarmCaption to have a suitable text for those bits, which I would have to check. A separate "faults" member with bare bit numbers avoids both problems. I define kFaultBits as 0x1C00, which is exactly bits 10, 11 and 12, so bit 13 stays out of the JSON.

For the bounds I add a "limits" object with up to two members, "t" for the temperatures and "h" for the humidity, each with a "low" and a "high" text. The temperatures share one pair, because temperatureZone compares all of them with the same words 2 and 0 of the row. Humidity uses words 8 and 7. I write texts rather than numbers because the readings beside them are texts too, and hundredths already formats stored hundredths with two decimals and a point whatever the locale.

The awkward case for the bounds is a row that has not answered. ZON_ starts as zeros, and a client that received "0.00" for both bounds would take them for real. I therefore leave out a pair whose two words are both zero, so an untouched row gives "limits":{}. This also covers a short answer that fills in less than the whole row, without depending on the "answered" flag. A pair with only one zero is still written, because a lower bound of zero on its own is possible.

The totals need the same judgement of zones as the rows. If I computed the zones once in rowJson and again in a counting loop, the two could drift apart, most easily over kolT, which decides whether the second and third temperatures are shown at all. I introduce RowZones, filled by rowZones, and use it in both places. A column that is not shown stays Zone::Within, so a hidden T3k value cannot make a row count as outside while the row itself shows nothing wrong.

With the zones in one struct, the repeated pairs of a field call and a hand-built zone string in rowJson shrink to calls of a small helper, reading. It writes the trimmed text and then the zone name through field. The zone names are plain words that need no escaping, so the bytes stay the same as those built by hand today. The members t1, z1, t2, z2, t3, z3, humidity and zh also keep their order and their kolT conditions.

Take a row with T1k of 3650, ZON_ word 2 of 3680, word 0 of 3820, humidity words still zero and C2 equal to 0x0400. Today the row says "z1":"below" and its alarm list is empty, because 0x0400 is bit 10 and kAlarmBits masks it away. With the change the row still says "z1":"below" with an empty alarm list, and it also carries "faults":[10] and "limits":{"t":{"low":"36.80","high":"38.20"}}. The reader now sees both the bound that was crossed and the reason to distrust the reading.

With C2 equal to 0x4600, bits 9, 10 and 14 are set. The alarm list keeps its present rule, under which bit 14 is skipped when bit 9 is set, so it holds bit 9 alone, and "faults" is [10]. In the totals this row adds one to "alarm" and one to "fault". These counts are of rows, not of bits, so 9 and 14 together cannot inflate them.

The "lost" total counts rows that have their poll flag set and are not linked. A row the operator has switched off is not lost, so counting every unlinked row would raise false concern. I ask feed.linked for the link state, because that is the value the row prints as "link". The counts for alarms, faults and zones include lost rows as well, since such a row still shows its last values, and the totals should agree with what the rows say.

The totals belong in hallJson only. takeChangedRows returns a bare array that WebServer embeds in its own object, and turning that array into something else would break the embedding. A page that follows the hall through row updates can recount from the rows it holds, while a client that fetches the whole document gets fresh totals each time. I put "totals" before "rows" so that a person reading the response sees it first. The comment on hallJson in the header lists the members and will lack this one until the header is next touched.

The cost is small. Counting visits each row once more and does only array reads and comparisons, whereas building the row texts involves many string allocations. The whole document is still built in one call, so I see no need to keep running counts in the feed, which would have to be corrected on every answer, link flip and configuration change.

A test should pin down the row above with its fault and its bounds, and an unanswered row giving "faults":[] and "limits":{}. It should also check that bit 13 alone appears neither as an alarm nor as a fault. For the totals, a hall with one switched-off row and one polled silent row should report one lost row. A T3k value beyond the bounds should count as outside with kolT equal to 2 and not with kolT equal to 1. The existing checks on "link", "answered" and the emptying of takeChangedRows should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the hall's JSON for the web view from station state, with per-row marks of what changed.
  * attach hooks onAnswer to decoded answers; onAnswer stores the time, marks the row, feeds the
- * alarm history and calls onChange. hallJson gives every row, while takeChangedRows gives only
- * rows marked changed or whose link state differs from what was last sent, clearing the marks.
+ * alarm history and calls onChange. hallJson gives every row and the hall's totals, while
+ * takeChangedRows gives only rows marked changed or whose link state differs from what was last
+ * sent, clearing the marks. A row carries its readings with their zones, the alarm bounds behind
+ * those zones, its alarms and its sensor faults.
  */
 #include "web/HallSnapshot.h"
 
@@ -16,6 +18,9 @@
 namespace vs::web {
 namespace {
 
+// Bits 10, 11 and 12 of C2 are sensor faults; kAlarmBits leaves them out.
+constexpr std::uint16_t kFaultBits = 0x1C00;
+
 // The table's texts carry a leading blank for alignment; the page aligns by itself.
 std::string trimmed(const std::string& s) {
   // Example: "  37.5 " becomes "37.5"; a text of blanks only becomes empty.
@@ -29,6 +34,78 @@
   out += name;
   out += "\":";
   appendJsonString(out, text);
+}
+
+// One reading: its text, then the name of its zone.
+void reading(std::string& out, const char* name, const std::string& text, const char* zoneKey,
+             Zone zone) {
+  field(out, name, trimmed(text));
+  field(out, zoneKey, zoneName(zone));
+}
+
+// The zones of a row's readings; a temperature column that is not shown stays within.
+struct RowZones {
+  Zone t1 = Zone::Within, t2 = Zone::Within, t3 = Zone::Within, humidity = Zone::Within;
+
+  bool outside() const {
+    return t1 != Zone::Within || t2 != Zone::Within || t3 != Zone::Within ||
+           humidity != Zone::Within;
+  }
+};
+
+RowZones rowZones(const StationTables& t, int nk, int kolT) {
+  const auto n = static_cast<std::size_t>(nk);
+  RowZones z;
+  z.t1 = temperatureZone(t, nk, t.T1k[n]);
+  if (kolT >= 1) z.t2 = temperatureZone(t, nk, t.T2k[n]);
+  if (kolT >= 2) z.t3 = temperatureZone(t, nk, t.T3k[n]);
+  z.humidity = humidityZone(t, nk);
+  return z;
+}
+
+// Example: C2 0x1400 gives [10,12].
+std::string faultsJson(std::uint16_t c2) {
+  std::string out = "[";
+  for (int bit = 0; bit < 16; ++bit) {
+    if (!(c2 & kFaultBits & (1u << bit))) continue;
+    if (out.size() > 1) out += ',';
+    out += std::to_string(bit);
+  }
+  out += ']';
+  return out;
+}
+
+// The bounds the zones are judged by. A pair of zeros has not been received yet and is left out.
+std::string limitsJson(const StationTables& t, int nk) {
+  const auto& z = t.ZON_[static_cast<std::size_t>(nk)];
+  std::string out = "{";
+  if (z[2] != 0 || z[0] != 0)
+    out += "\"t\":{\"low\":\"" + hundredths(z[2]) + "\",\"high\":\"" + hundredths(z[0]) + "\"}";
+  if (z[8] != 0 || z[7] != 0) {
+    if (out.size() > 1) out += ',';
+    out += "\"h\":{\"low\":\"" + std::to_string(z[8]) + "\",\"high\":\"" + std::to_string(z[7]) +
+           "\"}";
+  }
+  out += '}';
+  return out;
+}
+
+// Counts of rows, judged as the rows themselves show it; a row that is not polled is not lost.
+std::string totalsJson(const HallFeed& feed, const Station& st, int kolT) {
+  int polled = 0, lost = 0, alarm = 0, fault = 0, outside = 0;
+  for (int nk = 0; nk < st.kol_inkub(); ++nk) {
+    const auto n = static_cast<std::size_t>(nk);
+    if (st.config().konfig_o[n] != 0) {
+      ++polled;
+      if (!feed.linked(nk)) ++lost;
+    }
+    if (st.C2[n] & kAlarmBits) ++alarm;
+    if (st.C2[n] & kFaultBits) ++fault;
+    if (rowZones(st, nk, kolT).outside()) ++outside;
+  }
+  return "{\"polled\":" + std::to_string(polled) + ",\"lost\":" + std::to_string(lost) +
+         ",\"alarm\":" + std::to_string(alarm) + ",\"fault\":" + std::to_string(fault) +
+         ",\"outside\":" + std::to_string(outside) + "}";
 }
 
 }  // namespace
@@ -70,6 +147,7 @@
   const TFile_config& cfg = st_.config();
   const int kolT = settings_.kol_t();
   const RowTexts texts = mainRowTexts(st_, nk, kolT);
+  const RowZones zones = rowZones(st_, nk, kolT);
   std::string out =
       "{\"row\":" + std::to_string(nk) + ",\"number\":" + std::to_string(cfg.konfig_n[n]);
   field(out, "name", cfg.konfig_s[n].utf8());
@@ -77,19 +155,12 @@
   out += std::string(",\"link\":") + (linked(nk) ? "true" : "false");
   const bool answered = lastAnswer_[n] != 0 || st_.kol_byte_opros[n] > 0;
   out += std::string(",\"answered\":") + (answered ? "true" : "false");
-  field(out, "t1", trimmed(texts.t1));
-  out += std::string(",\"z1\":\"") + zoneName(temperatureZone(st_, nk, st_.T1k[n])) + '"';
-  if (kolT >= 1) {
-    field(out, "t2", trimmed(texts.t2));
-    out += std::string(",\"z2\":\"") + zoneName(temperatureZone(st_, nk, st_.T2k[n])) + '"';
-  }
-  if (kolT >= 2) {
-    field(out, "t3", trimmed(texts.t3));
-    out += std::string(",\"z3\":\"") + zoneName(temperatureZone(st_, nk, st_.T3k[n])) + '"';
-  }
-  field(out, "humidity", trimmed(texts.humidity));
-  out += std::string(",\"zh\":\"") + zoneName(humidityZone(st_, nk)) + '"';
+  reading(out, "t1", texts.t1, "z1", zones.t1);
+  if (kolT >= 1) reading(out, "t2", texts.t2, "z2", zones.t2);
+  if (kolT >= 2) reading(out, "t3", texts.t3, "z3", zones.t3);
+  reading(out, "humidity", texts.humidity, "zh", zones.humidity);
   field(out, "trays", trimmed(texts.trays));
+  out += ",\"faults\":" + faultsJson(st_.C2[n]);
   out += ",\"alarms\":[";
   bool any = false;
   const std::uint16_t c2 = st_.C2[n] & kAlarmBits;
@@ -104,6 +175,7 @@
     out += '}';
   }
   out += ']';
+  out += ",\"limits\":" + limitsJson(st_, nk);
   field(out, "lastAnswer", lastAnswer_[n] != 0 ? formatDateTime(lastAnswer_[n]) : std::string());
   out += '}';
   return out;
@@ -115,7 +187,8 @@
   out += ",\"mode\":" + std::to_string(st_.serverP) +
          ",\"answers\":" + std::to_string(st_.answerCount) +
          ",\"kolT\":" + std::to_string(settings_.kol_t()) +
-         ",\"alarmSeq\":" + std::to_string(alarms_.lastSeq()) + ",\"rows\":[";
+         ",\"alarmSeq\":" + std::to_string(alarms_.lastSeq()) +
+         ",\"totals\":" + totalsJson(*this, st_, settings_.kol_t()) + ",\"rows\":[";
   for (int nk = 0; nk < st_.kol_inkub(); ++nk) {
     if (nk) out += ',';
     out += rowJson(nk);
